Only the first voice test checks what the voice login contains. The offline-then-login test waits for a voice session without looking at the login, and the disable-and-enable test only counts logins. A plugin that sends an unsealed login, or one with wrong credentials, after a failed connect or a re-enable could therefore go unnoticed. All three tests should require that the voice server gets a sealed login that starts with the pilot's VID, password and callsign. The steps they repeat for connecting, sending credentials and talking should be written once, so the tests cannot drift apart.

The three tests in this fixture all bring the plugin to a voice login, but they look at the result with very different care. The first one finds the login datagram, asserts that it is opened, and compares the start of its plain text with the expected bytes. The offline test only waits for `sessionReady()`. The disable-and-enable test waits until `count(kLogin)` has grown and `sessionReady()` holds. Neither of these two reads the login itself.

That is a real gap, because these two tests cover the paths where the credentials are most likely to go wrong. In the offline test the credentials are sent twice, first with a port where nothing listens and then with the real one. In the other test the plugin is disabled and enabled, so voice starts anew and has to be given the pilot's data again. A mistake in carrying the data over would show in exactly these logins.

Take the second round of the disable-and-enable test and suppose the plugin sends an empty password. One login is already recorded, so `logins` is 1. The present condition holds as soon as the count reaches 2 with a session in place, and the test moves on to the push-to-talk key. The test voice server's options offer only a flag for accepting logins, so it probably accepts this one too and the test passes.

With the content checked, the same login fails. The expected start is `0x95`, `0xCE`, the four bytes of 1234567, then `0xA9` and the nine characters of the password, then `0xA6` and the six characters of the callsign, which makes 23 bytes. An empty password would put `0xA0` where `0xA9` belongs. The login would then either be shorter than 23 bytes or differ at the seventh byte, and both cases are reported.

I want one fixture method that waits for a voice login and then checks it, and I want all three tests to use it. Copying the byte comparison into the other two tests would also close the gap. However, the expected bytes would then stand in three places while the credentials stand in four, and a change to one of them would be easy to miss. With one method for sending the credentials and one for checking the login, both live in the same class, a few lines apart.

The method takes the number of logins the server had before, since the disable-and-enable test runs two rounds against the same `voiceServer`. Looking only at the first login, as the first test does today, would inspect round one's login again in round two and prove nothing about the re-enable. With `before` equal to 1, the method examines the login at index 1, which is the first new one. The first test and the offline test pass 0.

The wait combines both conditions, `count(kLogin) > before` and `sessionReady()`, with the 20 second limit that the disable-and-enable test uses now. This matters for the offline test. If the session becomes ready at the key exchange, it can be ready while the login count is still 0, and reading the login at that moment would fail for no good reason. Waiting for both removes that race.

The first test currently allows 20 seconds for the login and a further 10 seconds for the session at its end. Putting both under 20 seconds makes it slightly stricter. I accept this, because the login can only be opened with the session key, and the test already requires that it is opened. The session should therefore not come later than the login. The separate check at the end becomes redundant, since the same condition is already asserted.

I replace `HasType` with a function that returns the logins among the datagrams, because nothing needs the yes-or-no answer once the wait uses `count`. It keeps the same `wellFormed` and type tests, so a datagram that would not count as a login today does not count as one afterwards. The byte comparison becomes an `EXPECT_EQ` on two vectors instead of `std::equal` inside `EXPECT_TRUE`. It is equally strict, and a failure prints both byte sequences instead of just reporting false.

These methods contain `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the method itself. Each call that the rest of a test depends on therefore goes through `ASSERT_NO_FATAL_FAILURE`. This is also why the user interface is handed back through a reference parameter and not as a return value. The `SCOPED_TRACE` in the loop should still say which round a failure belongs to, because the trace is active while the method runs.

The order of the messages on the UI link has to stay as it is in each test. The first and third tests send the voice server's address only after the network login has got its proof. The offline test sends it before the network control, so that voice already knows an address while the connect fails. For that reason I share only the individual messages, meaning the credentials and the voice server address, and leave `Send_DATUM_ZARN_USE_VOICE` and `Send_CL_NETWORK_CONTROL` in the tests. A single method for the whole login would blur the very difference that the offline test relies on.

Talking with the push-to-talk key is the other step that two tests write out. The offline test expects at least 5 voice datagrams in total, whereas the disable-and-enable test expects 5 more than before and prints the number on failure. I take the second form for both. With 0 datagrams before, the target is 5 in either form. With 7 before, the total form would pass at once, while the relative form waits for 12 and so proves that voice flows now.

One small difference follows from this. In the offline test the key is held until the end of the test today, so it is still down during `host.Disable()`. In the shared method the key is released when the method returns, as the disable-and-enable test already does with its own scope. No check in the offline test depends on a key held through the disable, so nothing that is verified gets lost.

What the tests should pin down afterwards is that the login is sealed and carries the right credentials in three situations: a plain first login, a login after a refused connection, and a login after each enable. The first test keeps its own check that the first datagram is a hello, because only there is the whole exchange looked at from the start. The plugin itself needs no change, as its login is built from the same credentials in every case.

@@ -39,12 +39,14 @@
     return text.str();
 }
 
-bool HasType(const std::vector<VoiceTestServer::Datagram>& ds, uint64_t type)
-{
+// The logins among the datagrams, oldest first.
+std::vector<VoiceTestServer::Datagram> LoginsIn(const std::vector<VoiceTestServer::Datagram>& ds)
+{
+    std::vector<VoiceTestServer::Datagram> logins;
     for (const auto& d : ds)
-        if (d.wellFormed && d.type == type)
-            return true;
-    return false;
+        if (d.wellFormed && d.type == kLogin)
+            logins.push_back(d);
+    return logins;
 }
 
 class PluginVoiceEndToEndTest : public ::testing::Test
@@ -72,6 +74,58 @@
         xpltest::WriteFile(host.simDir / "ZARN_Pilot_Client.conf",
                            "[AUDIO]\nVOICESERVERKEY=" + voiceServer.signaturePublicKeyHex() +
                                "\nINPUT=vmic.monitor\nOUTPUT=vsink\n");
+    }
+
+    // Connects a user interface to the host's UI link and waits for the plugin's answer to its
+    // authentication.
+    static void ConnectUi(PluginHost& host, std::shared_ptr<TestUiClient>& ui)
+    {
+        ui = TestUiClient::Connect("127.0.0.1", host.uiPort);
+        ASSERT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "auth"; }, 0ms); }));
+    }
+
+    // The pilot of all these tests; AwaitVoiceLogin expects the same VID, password and callsign.
+    static void SendCredentials(TestUiClient& ui, uint16_t networkPort)
+    {
+        ui.Send_DATUM_ZARN_CREDENTIALS("DLH123", "1234567", "s3cret-pw", "Test Pilot", "B738", false, false, false,
+                                       "127.0.0.1", networkPort);
+    }
+
+    void SendVoiceServer(TestUiClient& ui) const
+    {
+        ui.Send_CL_VOICE_SERVER("127.0.0.1:" + std::to_string(voiceServer.port()));
+    }
+
+    // Runs frames until the voice server has a session and more than the `before` logins it had.
+    // The first new login must be sealed and carry the credentials of SendCredentials.
+    void AwaitVoiceLogin(PluginHost& host, size_t before)
+    {
+        ASSERT_TRUE(
+            host.RunUntil([&] { return voiceServer.count(kLogin) > before && voiceServer.sessionReady(); }, 20s));
+        const auto logins = LoginsIn(voiceServer.datagrams());
+        ASSERT_GT(logins.size(), before);
+        const VoiceTestServer::Datagram& login = logins[before];
+        ASSERT_TRUE(login.opened);
+        // Sealed [VID as a number, password, callsign, 1, challenge].
+        std::vector<uint8_t> expectedStart{0x95, 0xCE, 0x00, 0x12, 0xD6, 0x87, 0xA9};
+        for (char c : std::string("s3cret-pw"))
+            expectedStart.push_back(static_cast<uint8_t>(c));
+        expectedStart.push_back(0xA6);
+        for (char c : std::string("DLH123"))
+            expectedStart.push_back(static_cast<uint8_t>(c));
+        ASSERT_GE(login.plain.size(), expectedStart.size());
+        const auto startEnd = login.plain.begin() + static_cast<std::ptrdiff_t>(expectedStart.size());
+        EXPECT_EQ(std::vector<uint8_t>(login.plain.begin(), startEnd), expectedStart);
+    }
+
+    // While the push-to-talk key is held, new voice reaches the voice server.
+    void ExpectThePilotIsHeard(PluginHost& host)
+    {
+        const size_t before = voiceServer.count(kVoice);
+        HeadlessAudio::KeyHolder keys;
+        keys.Press(kControlR);
+        EXPECT_TRUE(host.RunUntil([&] { return voiceServer.count(kVoice) >= before + 5; }, 15s))
+            << voiceServer.count(kVoice) - before << " voice datagrams";
     }
 
     static inline std::unique_ptr<HeadlessAudio::PulseAudio> sSound;
@@ -94,8 +148,8 @@
     // Read only: the key stays as it was and is not written anywhere else.
     EXPECT_NE(ReadFile(settingsPath).find("VOICESERVERKEY=" + voiceServer.signaturePublicKeyHex()), std::string::npos);
 
-    auto ui = TestUiClient::Connect("127.0.0.1", host.uiPort);
-    ASSERT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "auth"; }, 0ms); }));
+    std::shared_ptr<TestUiClient> ui;
+    ASSERT_NO_FATAL_FAILURE(ConnectUi(host, ui));
     // The devices the user interface offers are the sound server's: the real voice lists them.
     EXPECT_TRUE(host.RunUntil(
         [&] {
@@ -104,33 +158,16 @@
                 0ms);
         },
         15s));
-    ui->Send_DATUM_ZARN_CREDENTIALS("DLH123", "1234567", "s3cret-pw", "Test Pilot", "B738", false, false, false,
-                                    "127.0.0.1", network.Port());
+    SendCredentials(*ui, network.Port());
     ui->Send_DATUM_ZARN_USE_VOICE(1);
     ui->Send_CL_NETWORK_CONTROL(true);
     ASSERT_TRUE(host.RunUntil([&] { return network.Login(1).proofSent || network.Login(0).proofSent; }, 15s));
-    ui->Send_CL_VOICE_SERVER("127.0.0.1:" + std::to_string(voiceServer.port()));
-
-    ASSERT_TRUE(host.RunUntil([&] { return HasType(voiceServer.datagrams(), kLogin); }, 20s));
+    SendVoiceServer(*ui);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitVoiceLogin(host, 0));
     const auto ds = voiceServer.datagrams();
     ASSERT_TRUE(ds[0].wellFormed);
     EXPECT_EQ(ds[0].type, kHello);
-    const VoiceTestServer::Datagram* login = nullptr;
-    for (const auto& d : ds)
-        if (d.wellFormed && d.type == kLogin && !login)
-            login = &d;
-    ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(login->opened);
-    // Sealed [VID as a number, password, callsign, 1, challenge].
-    std::vector<uint8_t> expectedStart{0x95, 0xCE, 0x00, 0x12, 0xD6, 0x87, 0xA9};
-    for (char c : std::string("s3cret-pw"))
-        expectedStart.push_back(static_cast<uint8_t>(c));
-    expectedStart.push_back(0xA6);
-    for (char c : std::string("DLH123"))
-        expectedStart.push_back(static_cast<uint8_t>(c));
-    ASSERT_GE(login->plain.size(), expectedStart.size());
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), login->plain.begin()));
-    EXPECT_TRUE(host.RunUntil([&] { return voiceServer.sessionReady(); }, 10s));
 
     ui.reset();
 }
@@ -153,13 +190,12 @@
     UseTheTestVoice(host);
     standin::SimSetNumber("sim/cockpit2/radios/actuators/com1_frequency_hz_833", 122800);
     ASSERT_TRUE(host.Enable());
-    auto ui = TestUiClient::Connect("127.0.0.1", host.uiPort);
-    ASSERT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "auth"; }, 0ms); }));
-
-    ui->Send_DATUM_ZARN_CREDENTIALS("DLH123", "1234567", "s3cret-pw", "Test Pilot", "B738", false, false, false,
-                                    "127.0.0.1", closedPort);
+    std::shared_ptr<TestUiClient> ui;
+    ASSERT_NO_FATAL_FAILURE(ConnectUi(host, ui));
+
+    SendCredentials(*ui, closedPort);
     ui->Send_DATUM_ZARN_USE_VOICE(1);
-    ui->Send_CL_VOICE_SERVER("127.0.0.1:" + std::to_string(voiceServer.port()));
+    SendVoiceServer(*ui);
     ui->Send_CL_NETWORK_CONTROL(true);
     ASSERT_TRUE(host.RunUntil([&] {
         return ui->WaitFor(
@@ -174,14 +210,11 @@
         EXPECT_FALSE(host.RunUntil([&] { return !voiceServer.datagrams().empty(); }, 1500ms));
     }
 
-    ui->Send_DATUM_ZARN_CREDENTIALS("DLH123", "1234567", "s3cret-pw", "Test Pilot", "B738", false, false, false,
-                                    "127.0.0.1", network.Port());
+    SendCredentials(*ui, network.Port());
     ui->Send_CL_NETWORK_CONTROL(true);
     ASSERT_TRUE(host.RunUntil([&] { return network.Login().proofSent; }, 15s));
-    ASSERT_TRUE(host.RunUntil([&] { return voiceServer.sessionReady(); }, 20s));
-    HeadlessAudio::KeyHolder keys;
-    keys.Press(kControlR);
-    EXPECT_TRUE(host.RunUntil([&] { return voiceServer.count(kVoice) >= 5; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(AwaitVoiceLogin(host, 0));
+    ExpectThePilotIsHeard(host);
     ui.reset();
     host.Disable();
 }
@@ -202,25 +235,17 @@
     {
         SCOPED_TRACE("enable " + std::to_string(round + 1));
         ASSERT_TRUE(host.Enable());
-        auto ui = TestUiClient::Connect("127.0.0.1", host.uiPort);
-        ASSERT_TRUE(host.RunUntil([&] { return ui->WaitFor([](const auto& r) { return r.kind == "auth"; }, 0ms); }));
-        ui->Send_DATUM_ZARN_CREDENTIALS("DLH123", "1234567", "s3cret-pw", "Test Pilot", "B738", false, false, false,
-                                        "127.0.0.1", network.Port());
+        std::shared_ptr<TestUiClient> ui;
+        ASSERT_NO_FATAL_FAILURE(ConnectUi(host, ui));
+        SendCredentials(*ui, network.Port());
         ui->Send_DATUM_ZARN_USE_VOICE(1);
         ui->Send_CL_NETWORK_CONTROL(true);
         ASSERT_TRUE(host.RunUntil([&] { return network.Login(round).proofSent; }, 15s));
         const size_t logins = voiceServer.count(kLogin);
-        ui->Send_CL_VOICE_SERVER("127.0.0.1:" + std::to_string(voiceServer.port()));
-        ASSERT_TRUE(
-            host.RunUntil([&] { return voiceServer.count(kLogin) > logins && voiceServer.sessionReady(); }, 20s));
-
-        const size_t voiceBefore = voiceServer.count(kVoice);
-        {
-            HeadlessAudio::KeyHolder keys;
-            keys.Press(kControlR);
-            EXPECT_TRUE(host.RunUntil([&] { return voiceServer.count(kVoice) >= voiceBefore + 5; }, 15s))
-                << voiceServer.count(kVoice) - voiceBefore << " voice datagrams";
-        }
+        SendVoiceServer(*ui);
+        ASSERT_NO_FATAL_FAILURE(AwaitVoiceLogin(host, logins));
+
+        ExpectThePilotIsHeard(host);
         ui.reset();
         host.Disable();
     }
